When a check fails in the step, pass and dungeon cost test or in the kind accessor test, the failure does not name the function being tested. Make these failures name it, so that a broken cost or accessor can be identified straight from the test log.

Both tests are table driven. One table holds player_spend_step, player_spend_pass and player_spend_dungeon_step, and the other holds the four count accessors. In both, the function is stored only as a pointer, and nothing in the loop records which row is running. Every row goes through the same source lines, so the line number in a failure cannot tell the rows apart either.

The accessor test is the harder one to read. Its in-range check streams only kind, and the kind ranges overlap: 3 is valid for armour, vehicles, weapons and spells alike. If player_vehicle_count(3) returned the wrong word, the present message would give two addresses and a 3, which fits any of the four rows. With the name in the trace, the same failure also says player_vehicle_count. The out-of-range values have the same problem, because c.first - 1 is 0 for three of the lists and -1000 is tried for all four. In the cost test, a wrong pass cost can today be traced only by matching the expected numbers back to the row with 0.05f and 0.5f. Afterwards the failure says player_spend_pass outright.

I give each row a name and open a SCOPED_TRACE with it at the top of the loop body. Tracing the function pointer itself would not help, since it does not print as a readable name. Streaming the name into each assertion would also work, but it would have to be repeated for every check, and a check added later could easily miss it. The trace covers whatever runs in that iteration and ends with it, so one row's name cannot leak into the next.

The name is a plain string literal beside the pointer, so the two could drift apart if someone changes only one of them. Keeping them adjacent in the row makes that easy to spot, and a macro for seven rows seems excessive. The inputs, expected costs, ranges and word offsets keep their values, so passing runs behave as before and no further test is needed.

@@ -40,13 +40,14 @@
 {
     // In each case the food cost is a tenth of the time cost, so a pass costs five steps and a
     // dungeon step costs ten.
-    struct Case { void (*spend)(); float food; float time; };
+    struct Case { const char *name; void (*spend)(); float food; float time; };
     const Case cases[] = {
-        {player_spend_step, 0.01f, 0.1f},
-        {player_spend_pass, 0.05f, 0.5f},
-        {player_spend_dungeon_step, 0.1f, 1.0f},
+        {"player_spend_step", player_spend_step, 0.01f, 0.1f},
+        {"player_spend_pass", player_spend_pass, 0.05f, 0.5f},
+        {"player_spend_dungeon_step", player_spend_dungeon_step, 0.1f, 1.0f},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         player.food = 5.0f;
         player.game_time = 100.0f;
         c.spend();
@@ -123,14 +124,16 @@
     // The record is viewed as raw int32 words, so each accessor's reference can be compared with a
     // word offset. For example, spell kind 3 should be word 49 + 3 - 0 = 52.
     const int32_t *words = reinterpret_cast<const int32_t *>(&player);
-    struct Case { int32_t &(*count)(int); int first; int last; int first_word; };
+    struct Case { const char *name; int32_t &(*count)(int); int first; int last; int first_word; };
     const Case cases[] = {
-        {player_armour_count, 1, 5, 23},
-        {player_vehicle_count, 1, 6, 28},
-        {player_weapon_count, 1, 15, 34},
-        {player_spell_count, 0, 10, 49},
+        {"player_armour_count", player_armour_count, 1, 5, 23},
+        {"player_vehicle_count", player_vehicle_count, 1, 6, 28},
+        {"player_weapon_count", player_weapon_count, 1, 15, 34},
+        {"player_spell_count", player_spell_count, 0, 10, 49},
     };
     for (const Case &c : cases) {
+        // The lists share most kind numbers, so a failure needs the accessor's name as well.
+        SCOPED_TRACE(c.name);
         for (int kind = c.first; kind <= c.last; kind++)
             EXPECT_EQ(&c.count(kind), words + c.first_word + kind - c.first) << kind;
         for (int outside : {c.first - 1, c.last + 1, -1000}) {
